Drawing a line costs as much as its full length, even when nearly all of it falls outside the clip. As soon as one end lies outside, the line is walked from start to end, and every pixel is offered to the clip test only to be thrown away. Coordinates may lie far off the screen, so a line that shows ten pixels can take tens of thousands of steps. Line drawing should cost only what is visible, for solid, dashed and inverted lines alike. The pixels that appear must stay exactly the same, including the dash positions and the omitted end pixel.

DrawLine has two paths today. When the line is neither dashed nor called with skipFirst, the width is divisible by four and both ends lie inside the clip, it writes straight into the image. Every other line goes through WalkLine with a lambda that ends in SetPixel, and the clip test is then made for each pixel in PutPixel.

The second path is the problem. WalkLine knows nothing of the clip, so it visits every position between the two ends. DrawLine takes plain int coordinates and sets no limit on them, so the number of steps depends on where the caller puts the ends and not on the size of the clip. A line that misses the clip altogether is still walked to its end.

Take a window at the origin, a clip of 320 by 240 and a solid line from (-30000, 100) to (10, 100). The smaller x is below clip.x, so the direct path is refused. WalkLine then makes 30010 steps, of which 30000 are rejected by the clip test and 10 are written, at x 0 to 9.

I want to work out which steps are visible before the loop starts, and then loop over those alone. The tempting way is to cut the line geometrically and walk from the new end points, but that changes the picture. The slope would be recomputed from rounded ends, and a sloped line could shift by a pixel depending on the clip. So the original start and step have to stay, and only the range of step numbers may shrink.

The arithmetic in WalkLine allows this, because each coordinate is a linear function of the step number. Its two branches also turn out to be the same formula. If count is the larger of the absolute differences, dx * 65536 / count is exactly plus or minus 65536 on the longer axis, and on the other axis it is the same truncated step as today. When the differences are equal, both steps are whole pixels. One pair of steps therefore replaces both branches, and ClipLine can treat x and y alike.

LineSteps holds the start, the two steps and the range first to last - 1. Narrow reduces that range for one axis. The whole part of a 16.16 value, rounded toward minus infinity, is at least lo exactly when the value is at least lo * 65536, and it is below hi exactly when the value is below hi * 65536. For a rising coordinate, both limits thus become a distance divided by the step and rounded up.

A falling coordinate needs more care, because the inclusive and exclusive limits change places when it is mirrored. All values are integers, so adding 1 converts "at most" into "less than" and "greater than" into "at least". Take the line from (4, 2) to (0, 0), whose y values are 2, 1, 1, 0, with a clip covering rows 1 and 2 and all the columns involved. The mirrored limits are -65535 and 65537 and the step is 32768, so the range becomes 0 to 2. The step at y 0 is dropped, just as the clip test drops it now.

A coordinate that does not move has a step of zero and cannot be divided by. In that case either all steps pass on that axis or none do, and Narrow decides it from the signs of the two distances. An empty clip comes out right as well: with equal limits the range is empty for a moving coordinate, and for a constant one the check always fails.

For the long line above, x gives a first step of 30000. The upper limit on x would allow steps up to 30319, but the line ends earlier, so last stays at 30010. The y coordinate is constant at 100 and passes. The loop then makes 10 steps and writes x 0 to 9 in row 100, the same pixels as today.

Dashes are the part that is easiest to get wrong. The present code keeps a counter and an on flag, and it deliberately counts clipped pixels so that the pattern does not shift. If the loop starts at step 30000, that state has to be known without having walked there. The pattern repeats every six steps, and a step is drawn when (i + 1) % 6 is below 3. That gives 0 and 1 drawn, 2 to 4 left out, 5 to 7 drawn and 8 to 10 left out, which matches the existing comment. A dashed line from (-5, 7) to (20, 7) therefore still shows x 0 to 2, skips 3 to 5 and resumes at 6. This matters in practice, because the graph readouts draw a dashed horizontal line to the right edge.

The skipFirst flag refers to the first pixel of the line, not to the first visible one. Today the first flag is used up by a clipped pixel too. The loop must therefore move on only when the range begins at step 0, and a line that enters the clip later keeps its first visible pixel.

With the range known, no pixel needs its own clip test, so one loop can serve every case. The only remaining reason for the width condition is the byte address, because y * stride + x / 4 differs from PutPixel's (y * width + x) / 4 when the width is not divisible by four. If the loop uses PutPixel's formula, both kinds of width get the byte they get today, and the condition can go. The two places then have to stay in agreement, which deserves a remark at PutPixel. The opening comment of the file names WalkLine and has to follow as well.

Fixed-point overflow is worth checking. When a line misses the clip, a very small step can push first far beyond last, and multiplying that by the other step would be pointless and, for extreme coordinates, unsafe. Returning on an empty range before the multiplication keeps the step number below the length of the line. The equal-ends check at the top of DrawLine must stay, because count would otherwise be zero.

A test should compare a clipped line with the same line drawn on a canvas whose clip covers it, pixel by pixel inside the clip. It should use rising and falling slopes in all eight directions, both axis-parallel cases, dashed lines, skipFirst with the start inside and outside, and inversion. Lines that miss the clip should leave the image untouched. One line with an end at -30000 and a handful of visible pixels would pin down the far-off case.

@@ -12,7 +12,7 @@
 
 // Draws pixels, filled rectangles, lines and one-bit bitmaps into a buffer of two-bit pixels, four
 // to a byte. Drawing calls take coordinates relative to the window, add its origin and cut the
-// result to the clip; rectangles then go through FillSpan a byte at a time, lines through WalkLine
+// result to the clip; rectangles then go through FillSpan a byte at a time, what ClipLine leaves of a line
 // a pixel at a time. Attach leaves window and clip empty, so SetClipRect has to follow it before
 // anything shows. A set xorMode inverts pixels in place of the pen colour. User glyphs, language,
 // number format and tick source are shared by all canvases.
@@ -32,24 +32,45 @@
     return {int16_t(x0), int16_t(y0), int16_t(x1 - x0), int16_t(y1 - y0)};
 }
 
+// Step i of a line stands at x + i * stepX, y + i * stepY, all in 16.16; steps first..last - 1 are visible.
+struct LineSteps {
+    int64_t x, y, stepX, stepY, first, last;
+
+    // Keeps the steps at which a coordinate that starts at from and moves by step lies in lo..hi - 1.
+    void Narrow(int64_t from, int64_t step, int lo, int hi) {
+        int64_t enter = int64_t(lo) * 65536 - from, leave = int64_t(hi) * 65536 - from;
+        if (step == 0) {
+            if (enter > 0 || leave <= 0) last = first;
+            return;
+        }
+        if (step < 0) {
+            // Mirrored, the coordinate rises and the limits change places. The 1 is there because
+            // lo is still inside and hi is not.
+            const int64_t mirrored = 1 - leave;
+            leave = 1 - enter;
+            enter = mirrored;
+            step = -step;
+        }
+        // The first step that covers a distance: the quotient rounded up.
+        const auto reach = [step](int64_t d) { return d > 0 ? (d + step - 1) / step : d / step; };
+        first = std::max(first, reach(enter));
+        last = std::min(last, reach(leave));
+    }
+};
+
 // The pixels of a line from (x0, y0) towards (x1, y1), the end left out: 16.16 fixed point along the longer
 // axis, the step truncated toward zero, the other coordinate rounded toward minus infinity.
-template <class Plot>
-void WalkLine(int x0, int y0, int x1, int y1, Plot plot) {
-    // The two ends must differ, or the second branch divides by zero. From (0, 0) to (4, 2) the
-    // step is 32768, so x 0, 1, 2, 3 get y 0, 0, 1, 1.
+// Clipping only narrows the range of steps, so it never moves a pixel.
+LineSteps ClipLine(int x0, int y0, int x1, int y1, const GuiRect& clip) {
+    // The two ends must differ, or count is zero. From (0, 0) to (4, 2) stepY is 32768, so
+    // x 0, 1, 2, 3 get y 0, 0, 1, 1; a clip that begins at y 1 makes first 2.
     const int dx = x1 - x0, dy = y1 - y0;
-    if (std::abs(dx) > std::abs(dy)) {
-        const int sx = dx > 0 ? 1 : -1;
-        const int64_t step = (int64_t(dy) * 65536) / std::abs(dx);
-        int64_t fy = int64_t(y0) * 65536;
-        for (int x = x0; x != x1; x += sx, fy += step) plot(x, int(fy >> 16));
-    } else {
-        const int sy = dy > 0 ? 1 : -1;
-        const int64_t step = (int64_t(dx) * 65536) / std::abs(dy);
-        int64_t fx = int64_t(x0) * 65536;
-        for (int y = y0; y != y1; y += sy, fx += step) plot(int(fx >> 16), y);
-    }
+    const int count = std::max(std::abs(dx), std::abs(dy));
+    LineSteps s = {int64_t(x0) * 65536,         int64_t(y0) * 65536, int64_t(dx) * 65536 / count,
+                   int64_t(dy) * 65536 / count, 0,                   count};
+    s.Narrow(s.x, s.stepX, clip.x, clip.x + clip.width);
+    s.Narrow(s.y, s.stepY, clip.y, clip.y + clip.height);
+    return s;
 }
 
 }  // namespace
@@ -165,7 +186,7 @@
 void GuiCanvas::ResetClip() { clip = BaseClip(); }
 
 // Takes buffer coordinates. The clip test is the only bound on the write, so the clip must lie
-// within the image.
+// within the image. DrawLine clips beforehand and writes for itself; it must find the same byte.
 void GuiCanvas::PutPixel(int x, int y) {
     if (x < clip.x || y < clip.y || x >= clip.x + clip.width || y >= clip.y + clip.height) return;
     uint8_t& b = data[(y * width + x) / 4];
@@ -234,39 +255,25 @@
 void GuiCanvas::DrawLine(int x0, int y0, int x1, int y1, bool dashed, bool skipFirst) {
     if (x0 == x1 && y0 == y1) return;
     const int ox = window.x, oy = window.y;
-    // The width test is there because PutPixel finds its byte from y * width + x, which agrees
-    // with y * stride + x / 4 only for widths divisible by four.
-    if (!dashed && !skipFirst && width % 4 == 0 && std::min(x0, x1) + ox >= clip.x && std::min(y0, y1) + oy >= clip.y &&
-        std::max(x0, x1) + ox < clip.x + clip.width && std::max(y0, y1) + oy < clip.y + clip.height) {
-        // Every pixel is visible: the same pixels as below, written without a clip test for each.
-        const int stride = width / 4;
-        uint8_t* const image = data;
-        const uint8_t pen = penColor;
-        const bool invert = xorMode;
-        WalkLine(x0 + ox, y0 + oy, x1 + ox, y1 + oy, [=](int x, int y) {
-            uint8_t& b = image[y * stride + (x >> 2)];
-            const uint8_t m = kPixelMask[x & 3];
-            b = invert ? uint8_t(b ^ m) : uint8_t((b & ~m) | (pen & m));
-        });
-        return;
-    }
-    int counter = 0;
-    bool on = true;
-    bool first = true;
-    WalkLine(x0, y0, x1, y1, [&](int x, int y) {
-        if (dashed) {
-            // Every third count switches: pixels 0 and 1 are drawn, 2 to 4 left out, 5 to 7 drawn,
-            // 8 to 10 left out. Clipped pixels are counted too, so clipping does not shift the
-            // dashes.
-            const int old = counter++;
-            if (old >= 2) {
-                counter = 0;
-                on = !on;
-            }
-        }
-        if (on && !(first && skipFirst)) SetPixel(x, y);
-        first = false;
-    });
+    const LineSteps s = ClipLine(x0 + ox, y0 + oy, x1 + ox, y1 + oy, clip);
+    int64_t i = s.first;
+    // Only the line's own first pixel is skipped, not the first visible one.
+    if (skipFirst && i == 0) i = 1;
+    if (i >= s.last) return;
+    uint8_t* const image = data;
+    const int rowPixels = width;
+    const uint8_t pen = penColor;
+    const bool invert = xorMode;
+    int64_t fx = s.x + i * s.stepX, fy = s.y + i * s.stepY;
+    for (; i < s.last; ++i, fx += s.stepX, fy += s.stepY) {
+        // Pixels 0 and 1 are drawn, 2 to 4 left out, 5 to 7 drawn, 8 to 10 left out. The count
+        // runs from the line's start, so clipping does not shift the dashes.
+        if (dashed && (i + 1) % 6 >= 3) continue;
+        const int x = int(fx >> 16), y = int(fy >> 16);
+        uint8_t& b = image[(y * rowPixels + x) / 4];
+        const uint8_t m = kPixelMask[x & 3];
+        b = invert ? uint8_t(b ^ m) : uint8_t((b & ~m) | (pen & m));
+    }
 }
 
 void GuiCanvas::EraseLine(int x0, int y0, int x1, int y1) {
